The armature registry compares paths exactly as they are typed, so "ui/Walker.ExportJson" and "./ui//Walker.ExportJson" count as two files. The second spelling is read and listed again, a query under one spelling misses the other, and removing one spelling leaves the other's entry behind. Paths that differ only in redundant "." folders or repeated slashes should count as one file when adding, removing and querying. Adding under a second spelling should simply succeed without registering anything more. Paths that differ in any other way, including through "..", should stay separate, and files should still be opened by the path given.

The registry identifies a file by the string the caller passes. `addArmatureFileInfo` first asks `isArmatureFileRegistered(path)`, which compares `f.path == path`. When it later appends to `files_`, it stores that same raw `path`, and `removeArmatureFileInfo` erases by the same comparison. The comment at the top of `addArmatureFileInfo` admits the consequence: two spellings of one path count as two files.

That matters because callers do not always write the path as a literal. `Player.cpp` passes `ani->FilePath`, which probably comes from data, and a screenshot test builds its path as `dir + "Sheeted.ExportJson"`. Joining a folder and a name like that easily yields a doubled slash or a leading "./". The worst effect is in removal: a caller believes a file is forgotten, while an entry under the other spelling keeps its definitions in the list, where lookups by armature name probably still find them.

Take "ui/Walker.ExportJson" followed by "./ui//Walker.ExportJson". At present the second add finds no equal string, goes on to read the file and pushes a second entry. Removing "ui/Walker.ExportJson" then erases one entry, and `isArmatureFileRegistered("./ui//Walker.ExportJson")` still returns true. With the new lines both spellings reduce to "ui/Walker.ExportJson". The second add returns true at the first check, one entry exists, and removing either spelling makes the query return false for both.

I put the reduction into one helper in the anonymous namespace, `registryName`, and use it where an entry is stored, where it is erased and where it is queried. All three have to agree, because a reduced name in the list compared with a raw argument would make "./ui/Walker.ExportJson" look unregistered right after it was added. The early return in `addArmatureFileInfo` needs no reduction of its own, since it already goes through `isArmatureFileRegistered`. No declaration has to change, and the `path` member of `File` simply holds the reduced name.

Two other ways suggest themselves. One is to key on `fullPathForFilename`, but its result depends on the search paths and on the file existing at that moment. Changing the search paths between add and remove could then make an entry impossible to remove by the name it was added under. The other is `lexically_normal` from the standard filesystem library, which also folds "a/../b" into "b". When "a" is a symbolic link, those two can name different files, and treating them as one would silently skip a load. Leaving out only empty and "." folders is safe on an ordinary file system, so I keep to that and leave ".." alone.

The helper walks the path from slash to slash and copies each folder together with its slash, unless the folder is empty or ".". An empty part at position 0 is the exception: it stands for the root, so "/data/Walker.ExportJson" keeps its leading slash, and "//data/Walker.ExportJson" reduces to the same name. In ".//Walker.ExportJson" the empty part begins at position 2, so it is dropped and the path stays relative. Whatever follows the last slash is copied unchanged, and a trailing slash survives, so "Walker.ExportJson/" does not start to match the file "Walker.ExportJson".

Only the comparison uses the reduced name. The existence check still receives `path` as the caller gave it, so a file is found exactly as before. A path without redundant parts reduces to itself, which means that callers passing a plain name such as "Walker.ExportJson" get the same answers as today. The cost is one or two short strings per call, which is negligible beside reading a file.

A test should add "Walker.ExportJson", add "./Walker.ExportJson" and expect true, then remove the file by ".//Walker.ExportJson" and expect `isArmatureFileRegistered` to be false for every spelling used. It should also check that "/Walker.ExportJson" and "x/../Walker.ExportJson" are not reported as registered while only "Walker.ExportJson" is, because those two pin down the limits of the reduction.

@@ -17,6 +17,30 @@
     static ArmatureDataManager* manager = nullptr;
     return manager;
 }
+
+// The name a file is listed under: its path without empty and "." folders, which do not change the
+// file it leads to. "./ui//Walker.ExportJson" gives "ui/Walker.ExportJson". A ".." stays, because
+// "a/../b" and "b" can be different files when "a" is a link.
+std::string registryName(const std::string& path) {
+    std::string name;
+    name.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            name.append(path, begin, std::string::npos);
+            break;
+        }
+        const size_t length = end - begin;
+        // An empty part at the very start is the root of an absolute path and has to stay.
+        const bool repeatedSlash = length == 0 && begin > 0;
+        const bool currentFolder = length == 1 && path[begin] == '.';
+        // The slash is copied along with the folder before it.
+        if (!repeatedSlash && !currentFolder) name.append(path, begin, length + 1);
+        begin = end + 1;
+    }
+    return name;
+}
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -31,7 +55,8 @@
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& path) {
-    // Paths are compared as given, so two spellings of one path count as two files.
+    // Spellings that differ only in "." folders or repeated slashes count as one file (see
+    // registryName). The file itself is still opened by the path as given.
     if (isArmatureFileRegistered(path)) return true;
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(path)) {
@@ -67,18 +92,20 @@
             log("armature %s: sheet \"%s\" could not be loaded; its pictures are missing", path.c_str(),
                 sheet.c_str());
     }
-    files_.push_back({path, std::move(def)});
+    files_.push_back({registryName(path), std::move(def)});
     return true;
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& path) {
     // Only the list entry goes; the sheets loaded for the file are left in the sprite frame cache.
-    std::erase_if(files_, [&](const File& f) { return f.path == path; });
+    const std::string name = registryName(path);
+    std::erase_if(files_, [&](const File& f) { return f.path == name; });
 }
 
 bool ArmatureDataManager::isArmatureFileRegistered(const std::string& path) const {
+    const std::string name = registryName(path);
     for (const File& f : files_)
-        if (f.path == path) return true;
+        if (f.path == name) return true;
     return false;
 }
 
